A message or question with many lines can open a box taller than the screen, so that its buttons lie below the visible area and the rest of the text cannot be read. A very long title or prompt line can likewise make a window wider than the screen.

Texts too tall for the screen should be readable to the end, with the buttons always in view and the same answers from Enter, Esc and the title bar. Titles should not widen a window beyond its screen, and overlong prompt lines should wrap. Short messages and questions should open as they do today.

`Nachricht` and `Frage` both hand their whole text to a `QMessageBox` through `setText`. That class sizes itself to its text and the user cannot resize it. It wraps long lines, but nothing limits its height, and it has no scroll bar for the text. The more lines the caller passes, the taller the box becomes.

For a short notice this is exactly right. For a text that lists many files it is not: once the text is taller than the screen, the bottom of the box, where the buttons sit, is out of reach. The user can still press Enter or Esc, but for a question that means answering without having seen the end of it or the buttons. Callers probably do build such lists, since the core reports notices per file and those can be gathered.

The width has a related weakness. `TitelBreite` returns the measured title plus 140 pixels with no upper bound, and the input dialog uses that result as its minimum width. `Frage` and `Eingabe` take their titles from the caller, so a long name in a title can ask for more than the screen has. The prompt label of the input dialog does not wrap either, so one long line stretches that dialog in the same way.

The first thing I need is the free area of the right screen. `Schirmplatz` takes it from the owner's screen, because the boxes are centred on their owner, and from the primary screen when there is no owner. If Qt reports no screen at all, it assumes 800 by 600, so the later arithmetic always has sensible numbers.

The second is a decision made before any box exists. `ZuHoch` measures the text in the message box font, wrapped at 500 pixels or half the screen's width, whichever is less. That is roughly where `QMessageBox` begins to break lines. A text taller than three quarters of the free height counts as too tall. The remaining quarter is room for the title bar, the margins and the buttons, which the measurement does not include.

The threshold is an estimate on purpose. Measuring the real box would mean showing it first, since `QMessageBox` settles its size only then. The estimate leans to the safe side: a box that a long title makes wider wraps less than I assume, so its text is shorter than measured. The cost is that a text just above the limit scrolls although it might have fitted.

Take a font with a line spacing of 16 pixels and a screen with 1040 free pixels in height. The limit is then 780 pixels. A message of 100 short lines measures about 1600 pixels: today the box is taller than the screen, and afterwards the same text scrolls in a window 780 pixels high. A message of 20 such lines measures about 320 pixels and still gets the `QMessageBox`, with the same text, title and buttons as today.

For the tall case I add a small dialog, `TLangtext`, with a read-only `QPlainTextEdit` above a `QDialogButtonBox`. I considered putting the label of `QMessageBox` into a scroll area instead. That label is an internal child, and the box sets its wrapping and its own size again when it is shown, so the result would depend on Qt's internals. Qt's detailed text is no better, because it hides the text behind a further button, and a question must not hide what it asks.

The text field is plain text by nature, so a name that contains markup reads literally, as it does in the message box with `Qt::PlainText`. It also breaks words that are longer than a line, which suits paths. The text still passes through `Anzeigetext` first, so line breaks from the core look the same in both forms. I compute that string once and use it for the measurement and for whichever window opens.

The answers have to match those of the message box. `QDialogButtonBox` reports `AcceptRole` and `YesRole` as accepted and `NoRole` as rejected, and `QDialog` rejects on Esc and on closing by the title bar. `Frage` can therefore return whether `exec` gave `Accepted`, which is true only for "Ja". The first button added becomes the default and takes the focus, so Enter presses "OK" or "Ja". Tab still reaches the text for scrolling by keyboard.

The object names also matter, because whatever drives the windows by name should find the tall form too. `TLangtext` receives "Nachricht" or "Frage" as its name, and the question's buttons are called "Ja" and "Nein". The one visible difference in type is that a too tall text opens a `QDialog` rather than a `QMessageBox`. Code that casts the open window to `QMessageBox` for such a text would have to look for the dialog, and I should check that nothing does.

For widths, capping inside `TitelBreite` is the smallest step, since the title width is computed there. A title 1900 pixels wide asks for 2040 today; on a screen with 1920 free pixels the result becomes 1920. A title 200 pixels wide still asks for 340. The lower bound of 300 in the input dialog stays. A title that really is wider than the screen gets cut by the title bar, which is better than a window with its edge out of reach.

The prompt label should wrap only when it has to. If I always turned on word wrap, the label would no longer hold the dialog open to its line, and prompts that fit on one line today would break. So I wrap only when the widest line of the prompt exceeds three quarters of the free width. On a screen 1920 pixels wide that is 1440: a prompt of 400 pixels stays on one line, and one of 2500 pixels is broken at its blanks.

Tests should cover both sides of the limit. A short message should still open a `QMessageBox` with its full text. A text of several hundred lines should open a window no taller than the screen, hold the whole text in its field and show its buttons. For a tall question, "Ja" should give true, while "Nein", Esc and closing should give false. For the input dialog, an overlong title should leave its minimum width within the screen's free width.

@@ -3,7 +3,8 @@
  * widgets. Each one is owned by Besitzer(): the open modal dialog, or else eltern_. Each runs its
  * own event loop through exec until it is answered, and the caller gets the answer once it closes.
  * Texts go through Anzeigetext first, and the message boxes get a spacer from TitelPlatz so that
- * their title is not cut.
+ * their title is not cut. A message or question too tall for the screen (ZuHoch) opens as a
+ * TLangtext instead, where the text scrolls and the buttons stay in view.
  */
 #include "gui/qtdialoge.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,8 +36,19 @@
     return text;
 }
 
+// The width in pixels at which the text of a message is taken to break its lines.
+constexpr int kTextbreite = 500;
+
+// The free area of the screen a box opens on: the owner's screen, or the primary one when
+// there is no owner.
+QSize Schirmplatz(const QWidget* besitzer) {
+    const QScreen* schirm = besitzer ? besitzer->screen() : QApplication::primaryScreen();
+    return schirm ? schirm->availableSize() : QSize(800, 600);
+}
+
 // The width a window needs for its title not to be cut: the text in the title bar's
-// font (taken as the window's, a little larger) and room for the bar's buttons.
+// font (taken as the window's, a little larger) and room for the bar's buttons. Never
+// more than the free width of the screen, so that no title pushes a window beyond it.
 int TitelBreite(const QWidget& fenster, const QString& titel) {
     QFont schrift = fenster.font();
     // A font sized in pixels reports no point size (-1) and falls back to 11 points; a 9-point
@@ -43,11 +57,13 @@
     schrift.setBold(true);
     // The fixed 140 pixels are the room for the bar's buttons: a title 200 pixels wide asks for
     // 340.
-    return QFontMetrics(schrift).horizontalAdvance(titel) + 140;
+    const int bedarf = QFontMetrics(schrift).horizontalAdvance(titel) + 140;
+    return std::min(bedarf, Schirmplatz(fenster.parentWidget()).width());
 }
 
 // A message box sizes to its text alone; a short text under a long title would cut the
-// title ("Repla…chen"), so the box is kept as wide as its title needs.
+// title ("Repla…chen"), so the box is kept as wide as its title needs, up to the
+// screen's width.
 void TitelPlatz(QMessageBox& box) {
     // The spacer takes a new row below the others, spanning every column, so it sets only a
     // minimum width and leaves text and buttons where they are; a layout that is no grid is left
@@ -58,15 +74,76 @@
                         gitter->rowCount(), 0, 1, gitter->columnCount());
 }
 
+// Whether text is too tall for a message box, which grows with its text and never scrolls.
+// The height is an estimate, since the box settles its size only when shown. A quarter of
+// the screen is left for the title bar, the margins and the buttons.
+bool ZuHoch(const QWidget* besitzer, const QString& text) {
+    const QSize platz = Schirmplatz(besitzer);
+    const int breite = std::min(platz.width() / 2, kTextbreite);
+    const QFontMetrics mass(QApplication::font("QMessageBox"));
+    const QRect bedarf = mass.boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, text);
+    return bedarf.height() > platz.height() * 3 / 4;
+}
+
+// The message box for a text that is ZuHoch: the text scrolls in a read-only field, and the
+// buttons below it stay on the screen. exec gives Accepted for a button with an accepting
+// role only; Esc and closing by the title bar give Rejected.
+class TLangtext : public QDialog {
+public:
+    TLangtext(QWidget* besitzer, const QString& name, const QString& titel, const QString& text)
+        : QDialog(besitzer), knoepfe_(new QDialogButtonBox(this)) {
+        setObjectName(name);
+        setWindowTitle(titel);
+        auto* feld = new QPlainTextEdit(this);
+        feld->setObjectName(QStringLiteral("Langtext"));
+        feld->setReadOnly(true);
+        // Tab moves on to the buttons instead of staying in the field.
+        feld->setTabChangesFocus(true);
+        feld->setPlainText(text);
+        connect(knoepfe_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(feld);
+        layout->addWidget(knoepfe_);
+        const QSize platz = Schirmplatz(besitzer);
+        const int titelbreite = TitelBreite(*this, titel);
+        setMinimumWidth(titelbreite);
+        // The 60 pixels are the room for the margins and the scroll bar.
+        resize(std::min(std::max(kTextbreite + 60, titelbreite), platz.width()), platz.height() * 3 / 4);
+    }
+
+    // Adds a button. The first one is the default and has the focus, so Enter presses it.
+    void Knopf(const QString& name, const QString& text, QDialogButtonBox::ButtonRole rolle) {
+        const bool erster = knoepfe_->buttons().isEmpty();
+        QPushButton* knopf = knoepfe_->addButton(text, rolle);
+        knopf->setObjectName(name);
+        if (!erster) return;
+        knopf->setDefault(true);
+        knopf->setFocus();
+    }
+
+private:
+    QDialogButtonBox* knoepfe_;
+};
+
 }  // namespace
 
 void TQtDialoge::Nachricht(const std::string& text) {
-    QMessageBox box(Besitzer());
+    QWidget* besitzer = Besitzer();
+    const QString anzeige = Anzeigetext(text);
+    // Nachricht takes no title, so the box carries the application's.
+    const QString titel = QString::fromLatin1(kAnwendungstitel);
+    if (ZuHoch(besitzer, anzeige)) {
+        TLangtext dlg(besitzer, QStringLiteral("Nachricht"), titel, anzeige);
+        dlg.Knopf(QStringLiteral("OK"), Tr("TQtDialoge", "OK"), QDialogButtonBox::AcceptRole);
+        dlg.exec();
+        return;
+    }
+    QMessageBox box(besitzer);
     box.setObjectName(QStringLiteral("Nachricht"));
-    // Nachricht takes no title, so the box carries the application's.
-    box.setWindowTitle(QString::fromLatin1(kAnwendungstitel));
+    box.setWindowTitle(titel);
     box.setTextFormat(Qt::PlainText);
-    box.setText(Anzeigetext(text));
+    box.setText(anzeige);
     box.setIcon(QMessageBox::NoIcon);
     QPushButton* ok = box.addButton(Tr("TQtDialoge", "OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -77,11 +154,19 @@
 }
 
 bool TQtDialoge::Frage(const std::string& text, const std::string& titel) {
-    QMessageBox box(Besitzer());
+    QWidget* besitzer = Besitzer();
+    const QString anzeige = Anzeigetext(text);
+    if (ZuHoch(besitzer, anzeige)) {
+        TLangtext dlg(besitzer, QStringLiteral("Frage"), AlsQString(titel), anzeige);
+        dlg.Knopf(QStringLiteral("Ja"), Tr("TQtDialoge", "Ja"), QDialogButtonBox::YesRole);
+        dlg.Knopf(QStringLiteral("Nein"), Tr("TQtDialoge", "Nein"), QDialogButtonBox::NoRole);
+        return dlg.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(besitzer);
     box.setObjectName(QStringLiteral("Frage"));
     box.setWindowTitle(AlsQString(titel));
     box.setTextFormat(Qt::PlainText);
-    box.setText(Anzeigetext(text));
+    box.setText(anzeige);
     box.setIcon(QMessageBox::NoIcon);
     // Buttons added with roles, not as standard buttons, show the program's own translated words
     // instead of Qt's.
@@ -106,6 +191,9 @@
     auto* lbl = new QLabel(&dlg);
     lbl->setTextFormat(Qt::PlainText);
     lbl->setText(Anzeigetext(prompt));
+    // Only a prompt too wide for the screen wraps; any other keeps its lines as they are.
+    const int promptbreite = QFontMetrics(lbl->font()).size(0, lbl->text()).width();
+    lbl->setWordWrap(promptbreite > Schirmplatz(dlg.parentWidget()).width() * 3 / 4);
     auto* edt = new QLineEdit(&dlg);
     edt->setObjectName(QStringLiteral("edtEingabe"));
     // A MaxLaenge of zero or less means no limit: the edit keeps Qt's default length and the
@@ -167,7 +255,7 @@
     layout->addWidget(lblZaehler);
     layout->addWidget(lblGrund);
     layout->addWidget(knoepfe);
-    // At least 300 pixels, wider when the title needs it.
+    // At least 300 pixels, wider when the title needs it, up to the screen's width.
     dlg.setMinimumWidth(std::max(300, TitelBreite(dlg, dlg.windowTitle())));
     edt->setFocus();
     // On Abbrechen, Esc or closing, text keeps what the caller passed in.
